Playing a sample by name returns false both when no entry has that name and when the entry's file could not be loaded. The sample bank tests check only that false result for the unloadable zap.wav and for the file refused by a full bank, so a broken name lookup would pass. The tests should tell the two failures apart, and show that failed loads leave a good sample playable.

PlaySampleNamed reports two different failures with the same false: the name matches no entry, or it matches an entry whose sample is 0. The check on ZAP.WAV carries the message "found, but it could not be loaded", yet nothing there establishes the "found" half. If the lookup stopped treating ':' as a separator, "c:zap.wav" would no longer match, PlaySampleNamed would still return false, and the check would still pass.

The full bank case has the same weakness. extra.wav is only a path built by dir_.File, and no file is written there, so it could not be played even if it had wrongly been given an entry. The check that it cannot be played by name therefore says little about the refusal itself. The return value of -1 and SampleLast at 127 do cover part of it, but they would not show whether the last entry had been overwritten.

FindSampleNamed already answers the missing question: samples.h declares it as returning the first matching entry's index, or -1 if there is none. I prefer it to comparing the paths in SampleList by hand, because that would repeat the separator and letter-case rules inside the test. I keep the PlaySampleNamed checks beside it, since the false result is still what a caller gets. For ZAP.WAV, the present lines see only false, while the new ones also require the index held in colon. For extra.wav, the lookup must give -1, and s127.wav must still be found at 127 with its own path. I also write extra.wav as a real WAV file, so that the full bank is the only reason left for refusing it.

One more case deserves its own test: failed loads that sit in front of a good sample. A file that ends after a 12-byte RIFF header takes entry 0, a missing file takes entry 1, and a valid tone takes entry 2. CUT.WAV and GONE.WAV must be found at 0 and 1 and yet refuse to play, while other.wav, which was never loaded, must give -1. The mixed output adds something that the return values cannot show. After the refused plays the first mixed sample is 0, and after GOOD.WAV is played it is 1000, the constant value written into that file. This pins down that a failed entry neither makes a sound nor blocks the entry after it.

These expectations rest on documented behaviour: a file that cannot be loaded still takes an entry, and the lookup goes by file name. I leave out what PlaySampleNamed does when a failed entry and a good one share a name, because the header states the first-match rule only for FindSampleNamed. I also leave out looking up an empty name, since an empty path is stored as null and the header does not say how such an entry compares. Only test code is affected, so the program's callers notice nothing.

@@ -95,7 +95,29 @@
   // The name part follows the last '/', ':' or '\'.
   std::int32_t colon = sound::LoadSample("c:zap.wav");
   EXPECT_EQ(sound::SampleList[colon].sample, 0u);
+  // A failed play looks the same for an unknown name, so the lookup has to show that it is found.
+  EXPECT_EQ(sound::FindSampleNamed("ZAP.WAV"), colon) << "the name starts after the colon";
   EXPECT_FALSE(sound::PlaySampleNamed("ZAP.WAV")) << "found, but it could not be loaded";
+}
+
+TEST_F(SampleTest, FailedLoadsAreFoundByNameAndLeaveTheNextSamplePlayable) {
+  // One file ends after its RIFF header, one is missing, and the third is a good one.
+  std::string cut = dir_.File("cut.wav");
+  platform::WriteWholeFile(cut, "RIFF\x04\0\0\0WAVE", 12);
+  ASSERT_EQ(sound::LoadSample(cut), 0);
+  ASSERT_EQ(sound::LoadSample(dir_.File("gone.wav")), 1);
+  ASSERT_EQ(sound::LoadSample(Wav("good.wav", 1000, 1000)), 2);
+  const char* const failed[] = {"CUT.WAV", "GONE.WAV"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(failed[i]);
+    EXPECT_EQ(sound::FindSampleNamed(failed[i]), i) << "a failed load keeps its name";
+    EXPECT_FALSE(sound::PlaySampleNamed(failed[i])) << "found, but there is nothing to play";
+  }
+  EXPECT_EQ(sound::FindSampleNamed("other.wav"), -1) << "never loaded at all";
+  EXPECT_FALSE(sound::PlaySampleNamed("other.wav"));
+  EXPECT_EQ(Mix(100)[0], 0) << "a refused play makes no sound";
+  EXPECT_TRUE(sound::PlaySampleNamed("GOOD.WAV"));
+  EXPECT_EQ(Mix(100)[0], 1000);
 }
 
 TEST_F(SampleTest, ActiveSampleIsStoppedBeforeItPlaysAgain) {
@@ -140,13 +162,17 @@
   for (int i = 0; i < sound::kSampleCapacity; ++i) {
     ASSERT_EQ(sound::LoadSample(dir_.File(testsupport::Join({"s", std::to_string(i), ".wav"}))), i);
   }
-  EXPECT_EQ(sound::LoadSample(dir_.File("extra.wav")), -1);
+  // extra.wav is a real sound file, so the full bank is the only reason to refuse it.
+  EXPECT_EQ(sound::LoadSample(Wav("extra.wav", 10, 100)), -1);
   // The bank stops at index 127, so it holds 128 entries.
   EXPECT_EQ(sound::SampleLast, 127);
   // With the bank full, even an empty path gets -1, and extra.wav was never entered, so it cannot
-  // be played by name.
+  // be found or played by name.
   EXPECT_EQ(sound::LoadSample(""), -1);
+  EXPECT_EQ(sound::FindSampleNamed("extra.wav"), -1);
   EXPECT_FALSE(sound::PlaySampleNamed("extra.wav"));
+  EXPECT_EQ(sound::FindSampleNamed("s127.wav"), 127) << "the refusals leave the last entry alone";
+  EXPECT_EQ(std::string(sound::SampleList[127].path), dir_.File("s127.wav"));
 }
 
 TEST(ReverbPresets, TheStandardEnvironmentsAndOff) {
